As a hole crumbles, the clods falling into it jump back up near the top of the chasm at the end, as if the fall had started over. They also appear anywhere across the gap instead of coming from the broken floor. Clods should come loose from the two ends, fall once with growing speed, and be gone when the crumbling finishes. Holes that are not crumbling should still show no clods.

The clods in `drawHole` get their height from `std::fmod(crumble + scatter(i, 12) * 0.5f, 1.f)`, scaled over `h - 20` and offset by 20. That is a looping formula, but `crumble` is described as running from 0 to 1 while the ends shake loose, which is a single event. When `crumble` reaches 1, the sum is at least 1 for every clod, so each one wraps back into the upper part of the hole. The animated holes probably feed this from `Frame::progress()`, which puts the last frame at exactly 1 and is meant for animations that play once.

With `h` at 150, take a clod whose `scatter(i, 12)` is 0.4. At `crumble` 0.75 the fraction is 0.95 and y is 143.5, almost at the bottom. At `crumble` 1 the fraction is 0.2 and y is 46, so the clod leaps upwards. The x position has its own flaw: it is scattered between `left + 12` and `right - 12`, so a clod can turn up in the middle of the gap with no floor near it, although the comment says the ends are giving way.

Clamping the fraction instead of wrapping it would stop the leap, but it would pile clods up along the bottom edge and still start them in mid-air. I prefer to give each clod its own fall. The six clods let go at evenly spaced moments over the first half of the crumbling, and each takes half of the crumbling to drop. Even spacing is safer than a scattered start, because it ensures that clods are in the air at 0.25, 0.5 and 0.75. Squaring the fall fraction makes them gather speed, and alternating sides with a growing inward reach ties each one to an end of the floor.

Under the new lines clod 0 is at fraction 0.5 when `crumble` is 0.25, which gives y 52.5, and by 0.5 its fall is over and it is not drawn. The last clod starts at 0.5, stands at y 52.5 when `crumble` is 0.75, and reaches fraction 1 exactly at the end, so skipping fractions of 1 or more leaves the final picture without clods. At `crumble` 0 no fraction is above 0, so a still hole draws none and the separate `crumble > 0` test around the loop becomes unnecessary. Since the side now depends on `i % 2`, the colour has to alternate by pairs, otherwise one side would drop only soil and the other only lip pieces.

A test should pin down that no clod's height decreases as `crumble` grows and that none remains at 1. The pictures of crumbling holes change, so any stored reference images of them need renewing, while the clod code still adds nothing to holes drawn with `crumble` 0. The drawing stays deterministic, because the remaining variation still comes from `scatter`.

@@ -93,9 +93,20 @@
             Color::hex(0x0c0716)};
 }
 
+constexpr int CLODS = 6;
+
+// How much of its fall clod `i` has behind it at `crumble`: 0 or less while it still holds to the
+// floor, 1 or more once it is out of sight. The clods come loose one after another, the last of them
+// just early enough to finish its fall when `crumble` reaches 1.
+float clodFall(int i, float crumble) {
+    constexpr float DURATION = 0.5f; // of one fall, as a part of the whole crumbling
+    const float start = (1 - DURATION) * static_cast<float>(i) / (CLODS - 1);
+    return (crumble - start) / DURATION;
+}
+
 // A gap in the ground, as tall as the ground strip it lies over: a dark chasm across the middle,
 // between the two broken ends of the floor. The sides stay clear so the strip itself shows there.
-// `crumble` 0 to 1 shakes the ends loose, clods falling in.
+// `crumble` 0 to 1 shakes the ends loose, clods falling in from them; at 1 the last clod is gone.
 void drawHole(Canvas& canvas, float w, float h, bool meadow, float crumble, int frame) {
     const HoleLook look = holeLook(meadow);
     const float shake = crumble > 0 ? (frame % 2 ? 1.5f : -1.5f) : 0;
@@ -137,14 +148,17 @@
         canvas.stroke(Path::smoothOpen({{cx - dir * 16, 10}, {cx - dir * 4, 9}, {cx + dir * 1, 16}}), 2,
                       Color::hex(0xffffff, 0.35f));
     }
-    // Clods dropping in as the ends give way.
-    if (crumble > 0) {
-        for (int i = 0; i < 6; ++i) {
-            const float x = left + 12 + (right - left - 24) * scatter(i, 11);
-            const float y = 20 + (h - 20) * std::fmod(crumble + scatter(i, 12) * 0.5f, 1.f);
-            inked(canvas, Path::circle({x, y}, 2.5f + 2.5f * scatter(i, 13)), i % 2 ? look.soil : look.lip,
-                  1.2f);
-        }
+    // Clods break off the two ends by turns and drop inwards, gathering speed.
+    for (int i = 0; i < CLODS; ++i) {
+        const float fall = clodFall(i, crumble);
+        if (fall <= 0 || fall >= 1)
+            continue;
+        const float reach = 8 + (12 + 30 * scatter(i, 11)) * fall;
+        const float x = i % 2 ? right - reach : left + reach;
+        const float y = 20 + (h - 20) * fall * fall;
+        // The colour changes every second clod, so that both ends shed both kinds.
+        const Color color = i / 2 % 2 ? look.soil : look.lip;
+        inked(canvas, Path::circle({x, y}, 2.5f + 2.5f * scatter(i, 13)), color, 1.2f);
     }
 }
 
